Opening the catalogue file that is already on screen again, for instance to go back to the saved marks, loses the user's place. The directories that were open and the selected entry are forgotten, and in a large catalogue finding the way back takes long. When the file being opened is the one the catalogue came from, the tree should come back with the same visible directories open and the same entry selected and scrolled into view, or its nearest directory that still exists. The file list should show that entry's directory. Opening a different file should behave as it does today.

After a successful run of the progress window, load_catalogue calls release_catalogue, then load.commit(*tree), stores the absolute path in catalogue_file, clears dirty and calls show_new_catalogue. The commit replaces the items of the visible tree with the staged ones, and the current item comes over from the staging tree too. Everything the user did to the old tree, meaning which directories are open and which entry is current, lives in the old items and goes with them.

That is right for a different catalogue, but not when the same file is opened again. This case is ordinary: the file dialogs start at the catalogue's own file, so opening it again is the natural way to drop unwanted marks. The new tree then holds mostly the same entries under the same names, yet the user has to dig down to them again.

The place therefore has to be carried across the commit in a form that does not point at items or records, because both are released with the old store. Names are what survive. I take them from the record through record_texts and not from the item's label, because record_label appends " *" to the name of an entry with a comment. If the comment was added or removed since the last save, the two labels differ while the names still agree.

To decide whether it is the same file, I compare path with catalogue_file before catalogue_file is overwritten. A plain string comparison would miss a relative path or a link. replaces_another_file already treats different spellings of one file as the same, and its header promises that. It answers false when the target is the catalogue's own file, so its negation is the condition I need. I also require catalogue_file to be non-empty, since a scanned catalogue that was never saved has no file to be opened again.

The timing matters. The place is read after was_success, so a failed load still returns before anything new happens. It is read before release_catalogue and the commit, while the old items are alive. It is put back after the commit and before show_new_catalogue, so that the file list and the size map are filled from the restored current item and not filled twice.

I keep two things in TreePlace: a set of keys for the open directories, and the list of names leading from the top level down to the current item. A directory's key is its parent's key, a zero byte and its own name. The names are zero-terminated texts, so the zero byte cannot occur inside one, and two different paths cannot give the same key. A slash would be weaker, because nothing here guarantees that an imported name contains none.

A catalogue can hold a million entries, so the walk must not visit all of them needlessly. remember_place only goes below directories that are open, and return_to_place only below those it has just opened. Looking a key up in a set while passing once over the siblings also avoids searching the siblings again for every open directory. Both walks use an explicit vector of levels instead of recursion, so a very deep catalogue does not use up the call stack.

The consequence is that an open directory inside a closed one is not remembered, since it is not in view. Finding it would mean walking every directory of the catalogue for something the user does not see at that moment, so I accept that. On the way back, a visited directory with entries that is not in the set gets closed explicitly. The loader probably opens some directories itself, and without this step one that the user had closed would come back open.

Take a top-level directory disc holding music, which holds live with a file a.ogg, where all three directories are open and a.ogg is current. Under the present lines the commit installs fresh items, and show_new_catalogue passes whatever current item the load set to fill_filelist_items. Under the new lines, open holds three keys, for disc, for music below disc and for live below music, while current holds disc, music, live, a.ogg. The three directories are opened again, a.ogg becomes the current and selected item, and the list shows live.

Now suppose another program has rewritten the file and live is gone from it. The walk over current finds disc and music, fails to find live and stops, so music becomes the current item and the list shows its contents. I prefer the nearest surviving directory to giving up, since that is where the user would look next. If not even the first name is found, return_to_place leaves the current item the load has set.

Making the current item visible relies on the toolkit's makeItemVisible, which also opens the item's ancestors. So if the user had closed a directory while the current item was inside it, that directory opens again. This seems better to me than a selection the user cannot see. The tree is marked for layout just before, because the adopted items have probably not been laid out for this widget yet and the scroll would otherwise use stale positions.

show_new_catalogue needs a change as well, because the current item can now be a file after a load. It passes the current item straight to fill_filelist_items, which lists the children of the item it is given, and a file has none. I pass selected_directory() instead, which is the current item itself when that is a directory, the containing directory for a file, and null when there is none. For a file, sync_filelist_to_tree then puts the list's focus on its row. The import, scan and update commands also end in show_new_catalogue, and with a directory or nothing current they get the same list as today. size_map->follow already accepts files, so its argument keeps its meaning.

The unsaved-changes flag is still cleared just before show_new_catalogue. Opening, closing and selecting items without notification should not count as a change to the catalogue, and in any case the place is put back before the flag is cleared. The welcome message, when the catalogue has one, still appears after every successful load, which I leave alone because it has nothing to do with the user's place.

A test should load a sample, open two nested directories, make a file inside them current, load the same path again and check that both are open, that the current item carries the same name and that get_listed_item() is its directory. A second test should reach the file through another spelling of its path. A third should load a different file and check that nothing from the old tree influences the new one. It is also worth pinning down that a directory closed before the reload stays closed, and that a failed load leaves the open directories as they were.

@@ -1,6 +1,9 @@
 // Opening and saving catalogues from the main window.
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgressWindow.h"
 #include "DuplicatesWindow.h"
@@ -11,6 +14,7 @@
 #include "catalogue/CatalogueLoad.h"
 #include "catalogue/CatalogueSave.h"
 #include "catalogue/catalogue_path.h"
+#include "catalogue/records.h"
 #include "debug.h"
 #include "error_reason.h"
 #include "i18n/i18n.h"
@@ -42,6 +46,88 @@
     relabel_buttons(child, captions);
   }
 }
+
+// Where the user is in the tree, told by names so that it outlives the items.
+struct TreePlace {
+  // The keys of the open directories in view (see key_below).
+  std::set<std::string> open;
+  // The names that lead to the current item, from the top level down.
+  std::vector<std::string> current;
+};
+
+// The first of some siblings, and the key of the directory they are in.
+using Level = std::pair<CustomFXTreeItem*, std::string>;
+
+// The name in the item's record; its label also tells of a comment.
+const char* entry_name(const CustomFXTreeItem* item) {
+  vn_text* name;
+  vn_text* comment;
+  return record_texts(item->getData(), name, comment) ? name->text() : "";
+}
+
+// The key of item in the directory with the key above; the zero byte between
+// the names occurs in none of them.
+std::string key_below(const std::string& above, const CustomFXTreeItem* item) {
+  std::string key = above;
+  key += '\0';
+  key += entry_name(item);
+  return key;
+}
+
+// Visits open directories only: what is open inside a closed one is not kept.
+TreePlace remember_place(const CustomFXTreeList& tree) {
+  TreePlace place;
+  std::vector<Level> levels;
+  levels.emplace_back(tree.getFirstItem(), std::string());
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    levels.pop_back();
+    for (CustomFXTreeItem* item = level.first; item; item = item->getNext()) {
+      if (!item->getFirst() || !item->isExpanded()) continue;
+      const std::string key = key_below(level.second, item);
+      place.open.insert(key);
+      levels.emplace_back(item->getFirst(), key);
+    }
+  }
+  for (const CustomFXTreeItem* item = tree.getCurrentItem(); item; item = item->getParent())
+    place.current.insert(place.current.begin(), entry_name(item));
+  return place;
+}
+
+// Opens the directories of place and closes the others beside them, then
+// selects its current item, or the nearest directory above that still exists.
+void return_to_place(CustomFXTreeList& tree, const TreePlace& place) {
+  std::vector<Level> levels;
+  levels.emplace_back(tree.getFirstItem(), std::string());
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    levels.pop_back();
+    for (CustomFXTreeItem* item = level.first; item; item = item->getNext()) {
+      if (!item->getFirst()) continue;
+      const std::string key = key_below(level.second, item);
+      if (place.open.count(key) == 0) {
+        tree.collapseTree(item);
+        continue;
+      }
+      tree.expandTree(item);
+      levels.emplace_back(item->getFirst(), key);
+    }
+  }
+  CustomFXTreeItem* current = nullptr;
+  for (const std::string& name : place.current) {
+    CustomFXTreeItem* item = current ? current->getFirst() : tree.getFirstItem();
+    while (item && name != entry_name(item)) item = item->getNext();
+    if (!item) break;
+    current = item;
+  }
+  if (!current) return;
+  tree.killSelection();
+  tree.setCurrentItem(current);
+  tree.selectItem(current);
+  // The new items have no positions to scroll to before a layout.
+  tree.recalc();
+  tree.makeItemVisible(current);
+}
 }  // namespace
 
 long MainWindow::on_load_initial(FXObject*, FXSelector, void*) {
@@ -60,10 +146,17 @@
   progress.execute(PLACEMENT_OWNER);
   if (!progress.was_success()) return false;
 
+  // The same file opened again keeps the user's place in the tree, which is
+  // read here, while the old items still exist.
+  const bool same_file = !catalogue_file.empty() && !replaces_another_file(path, catalogue_file);
+  TreePlace place;
+  if (same_file) place = remember_place(*tree);
+
   release_catalogue();
   load.commit(*tree);
   catalogue_file = FXPath::absolute(path);
   set_add_to_library_on_save(false);
+  if (same_file) return_to_place(*tree, place);
   // Before the title is shown: deriving the marks counted as a change.
   dirty = false;
   show_new_catalogue();
@@ -76,8 +169,12 @@
   show_catalogue_texts();
   tree->recalc();
   tree->update();
-  fill_filelist_items(tree->getCurrentItem());
-  if (size_map_visible) size_map->follow(tree->getCurrentItem() ? tree->getCurrentItem() : tree->getFirstItem());
+  // The current item may be a file: the list shows the directory it is in,
+  // with the focus on its row.
+  CustomFXTreeItem* current = tree->getCurrentItem();
+  fill_filelist_items(selected_directory());
+  if (current && as_file(current->getData())) sync_filelist_to_tree();
+  if (size_map_visible) size_map->follow(current ? current : tree->getFirstItem());
 }
 
 void MainWindow::release_catalogue() {
